Lexicon scripts are Scheme, but several ordinary Scheme spellings make us lose an added entry without a word. An entry written with `(quote ...)` instead of the quote mark is lost, as is a form with blanks or a line break between the paren and `lex.add.entry`. A form is also lost when a closed string earlier on its line contains a semicolon. In strings, `\"` ends the word early and `\\` stays doubled. Please accept these spellings, with the string and `(quote ...)` rules applying to the compiled list too. Other backslash sequences should stay as written.

The script that ParseAddedEntries reads is Scheme source that people write by hand, yet the parser understands only one way of writing each thing. Whatever falls outside that spelling disappears silently, as the comment at the top of the file says. The result is a generated dictionary that lacks a word, with nothing to point at the cause. I want the parser to accept the equivalent spellings that a Scheme author can reasonably use, and to keep its tolerance of everything else.

The first gap is in strings. Read looks for the closing quote with a plain find for the next double quote, and its comment admits that there is no escape handling. For the input `"a\"b"` the present code stops at the escaped quote, stores `a\` as the text, and leaves `b"` to be read as a separate atom. The enclosing list then has one item too many. With escapes understood, the same input gives the single string `a"b`, and reading continues after the real closing quote.

The doubled backslash is the quieter half of the same gap. Today `"a\\b"` is read as a string, but its text keeps both backslashes, so the word comes out wrong instead of missing. It should come out with one backslash. The two cases belong together, because a scan that respects `\"` must also know that in `"a\\"` the second backslash is itself escaped and the final quote does close the string.

I fold only those two sequences. For something like `\n` I could guess at a newline, but a word or phone has no use for one, and such text currently passes through with its backslash. Leaving both characters in place keeps that result. So the search for the end of the string skips whichever character follows a backslash, while the unescaping step drops the backslash only before a double quote or another backslash.

One input does change meaning: a string whose last character is a single unescaped backslash, such as `"a\"`. It reads as `a\` today, whereas afterwards the quote counts as escaped and the string runs on to a later quote, or fails if there is none. That follows directly from honouring the escape, since the same characters cannot mean both things. Text printed by a Scheme system probably doubles such a backslash anyway, but it is worth checking the real compiled list for it once.

The second gap is the long form of quoting. Read drops the quote mark and returns what follows, so `'(a b)` reads as `(a b)`. Given `(lex.add.entry (quote ("read" v (((r eh d) 1)))))`, however, it returns a list of two items, the atom `quote` and the entry itself. The shape check probably expects the word, the part of speech and the syllables at the top level, so it refuses this list. Once the wrapper is removed, the node that arrives is exactly the one that `'("read" v (((r eh d) 1)))` produces.

I do the unwrapping in Read, at the point where a list closes, and not in ParseAddedEntries. The quote mark is already handled in Read at any depth, so the long form should behave the same way there. It also means that ParseEntryList, which uses the same Reader, accepts the long form on a line of the compiled list. The condition is narrow: exactly two items, the first of them an atom spelled `quote`. The word "quote" in an ordinary entry is a string, so an entry for that word is not touched. A two-phone list that starts with an atom `quote` would now collapse, but no phone is likely to have that name.

The unwrapping needs some care with ownership. The quoted node lives inside the items vector of the list that it is about to replace. Assigning it directly to the list would move from an object whose storage is released during that same assignment. Moving it into a local Node first and then assigning the local avoids any dependence on how the standard library orders those steps.

The third gap is the search for the form. The present code looks for the literal text `(lex.add.entry`, so `( lex.add.entry` or a paren followed by a line break is never found. I search for the bare name and step back over blanks to see whether an opening paren precedes it. If there is none, the occurrence is only a mention of the name and is passed over. Parsing still starts right after the name, which is the same position as today for a form written without blanks.

The fourth gap is the comment check. It takes the text between the start of the line and the form, and any semicolon in that text makes the form count as commented out. For `(display ";") (lex.add.entry '("a" n (((ey) 1))))` the text before the form contains a semicolon, so the loop continues and the entry is lost. The new check walks over closed strings, using the same search for the closing quote as the Reader, and reports a comment only for a semicolon outside them. In this example it steps over `";"`, finds nothing else, and the form is read.

I considered replacing the search with a scanner that tracks strings and comments from the start of the script. That is closer to real Scheme, but a single stray quote would then reverse the meaning of everything after it and could lose many good entries. The present code recovers from a broken form by simply searching on from just after its name, and I want to keep that property. A check limited to one line keeps the effect of a bad quote on that line.

The line-based check has to decide what an unclosed quote means. If a quote before the form has no partner on that stretch, I fall back to the present rule from there on, so any later semicolon still marks a comment. The remaining weak spot is a line that begins inside a string started on an earlier line, because its quotes pair up the wrong way round. That is rare in a lexicon script, and I accept it in exchange for the recovery described above.

With a line break between the paren and the name, the two can sit on different lines, so I have to choose which one the comment check examines. The paren is the right one. If it is inside a comment, the form is not real, even though the name on the next line looks active. If the paren is live, only blanks separate it from the name, so no comment can begin between them.

Tests should pin down `"a\"b"` and `"a\\b"` as words, and `\n` staying as two characters. They should also cover a `(quote ...)` entry giving the same result as its quote-mark twin, an entry for the word "quote" itself, and a paren separated from the name by a space and by a newline. For comments, a form after `(display ";")` must be read, while a form after a real semicolon must still be skipped, including one whose paren ends a commented line. Finally, a broken form followed by a good one should still yield the good one. The declared functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns Festival lexicon text into SourceEntry records. Reader is a small recursive parser for
  * s-expressions over a borrowed string_view, and ToEntry checks a parsed Node against the ("word"
  * pos (((phones) stress) ...)) shape. ParseEntryList parses each line on its own.
- * ParseAddedEntries searches the whole script for (lex.add.entry, skips forms on commented lines,
- * and reads the quoted expression after each one. Anything that fails to parse or has the wrong
- * shape is dropped silently.
+ * ParseAddedEntries searches the whole script for lex.add.entry forms, skips the commented ones,
+ * and reads the quoted expression after each name. Equivalent Scheme spellings are understood: \"
+ * and \\ inside a string, (quote x) for 'x, and blanks between the paren and the form name.
+ * Anything that fails to parse or has the wrong shape is dropped silently.
  */
 #include "festival_lexicon.h"
 
@@ -21,6 +22,40 @@
   std::string text;
   std::vector<Node> items;
 };
+
+// Position of the double quote that closes the string opened at open, or npos when there is none.
+// A backslash takes the next character with it, so \" does not close the string.
+std::size_t FindStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces \" and \\ by the character they stand for; any other backslash is kept as written.
+std::string UnescapeString(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
+// Turns the long form (quote x) into x; any other list stays as it is.
+void UnwrapQuote(Node* list) {
+  if (list->items.size() != 2) return;
+  const Node& head = list->items[0];
+  if (head.kind != Node::kAtom || head.text != "quote") return;
+  // Moved to a local first, because assigning to *list frees the items that hold it.
+  Node quoted = std::move(list->items[1]);
+  *list = std::move(quoted);
+}
 
 class Reader {
  public:
@@ -42,6 +77,7 @@
         if (pos_ >= text_.size()) return false;
         if (text_[pos_] == ')') {
           ++pos_;
+          UnwrapQuote(out);
           return true;
         }
         Node item;
@@ -52,16 +88,16 @@
     // A ')' where an expression should start is malformed.
     if (c == ')') return false;
     if (c == '"') {
-      // The string runs to the next double quote, with no escape handling.
-      const std::size_t end = text_.find('"', pos_ + 1);
+      // The string runs to the next double quote that is not escaped.
+      const std::size_t end = FindStringEnd(text_, pos_);
       if (end == std::string_view::npos) return false;
       out->kind = Node::kString;
-      out->text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+      out->text = UnescapeString(text_.substr(pos_ + 1, end - pos_ - 1));
       pos_ = end + 1;
       return true;
     }
-    // The quote mark is dropped, so '(a b) reads as (a b); this is how the entry after
-    // (lex.add.entry is reached.
+    // The quote mark is dropped, so '(a b) reads as (a b), just as (quote (a b)) does; this is how
+    // the entry after lex.add.entry is reached.
     if (c == '\'') {  // quote: read what follows
       ++pos_;
       return Read(out);
@@ -124,6 +160,30 @@
   return !out->syllables.empty();
 }
 
+// Position of the '(' that precedes the form name at name, with only blanks between them; npos
+// when the name does not open a form.
+std::size_t FindOpenParen(std::string_view text, std::size_t name) {
+  while (name > 0 && std::isspace(static_cast<unsigned char>(text[name - 1]))) --name;
+  return name > 0 && text[name - 1] == '(' ? name - 1 : std::string_view::npos;
+}
+
+// True when a ';' earlier on the line of at starts a comment. A ';' inside a string that is closed
+// before at does not count; after an unclosed quote any ';' does.
+bool IsCommentedOut(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view before = text.substr(lineStart, at - lineStart);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == ';') return true;
+    if (before[i] == '"') {
+      const std::size_t end = FindStringEnd(before, i);
+      if (end == std::string_view::npos) return before.find(';', i) != std::string_view::npos;
+      i = end;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SourceEntry> ParseEntryList(std::string_view text) {
@@ -147,18 +207,14 @@
 
 std::vector<SourceEntry> ParseAddedEntries(std::string_view script) {
   std::vector<SourceEntry> entries;
-  constexpr std::string_view kForm = "(lex.add.entry";
+  constexpr std::string_view kName = "lex.add.entry";
   std::size_t pos = 0;
-  while ((pos = script.find(kForm, pos)) != std::string_view::npos) {
-    // Skip forms inside comments.
-    const std::size_t lineStart = script.rfind('\n', pos);
-    const std::string_view before =
-        script.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1,
-                      pos - (lineStart == std::string_view::npos ? 0 : lineStart + 1));
-    pos += kForm.size();
-    // Any ';' earlier on the same line, even inside a string, makes the form count as commented
-    // out; pos has already moved past it.
-    if (before.find(';') != std::string_view::npos) continue;
+  while ((pos = script.find(kName, pos)) != std::string_view::npos) {
+    const std::size_t paren = FindOpenParen(script, pos);
+    pos += kName.size();
+    // Skip mentions of the name that open no form, and forms inside comments; pos has already
+    // moved past them.
+    if (paren == std::string_view::npos || IsCommentedOut(script, paren)) continue;
     // The reader works on the whole script from just after the form name, so an added entry may
     // span several lines.
     Reader reader(script, pos);
